The rename step of the atomic write reports its outcome in two pieces: a bool, and an error number stored through a pointer. Each caller must also remember to remove the temporary when the rename fails. That is awkward to read and easy to get wrong. Make the step report a single result and leave no cleanup to its callers. Behaviour and messages must stay the same.

`renameOver` returns false on failure and stores errno through `int* err`, so a caller needs a variable declared beforehand and has to combine the two to learn what happened. In `writeFileAtomic` the line `int err = 0;` exists just to receive that number. The function also leaves the temporary pending when the rename fails, and both callers then start their failure branch with the same `removePendingFile()` call. Nothing in the signature says that this call is owed.

An error number already holds the whole answer, because 0 can mean success. `writeAll` follows that convention, and code here tests such results with `if (int rc = ...; rc != 0)`. I want `renameOver` to return 0 or the errno of the failed rename, so that each caller names the value in the `if` that uses it. Returning a `Status` looks tempting, since `writePending` does that, but it would carry only a message. `writeFileAtomic` passes the number to `renameRefused` to choose between rewriting in place and reporting the error, so the number has to survive.

The removal belongs inside `renameOver`, because both callers do it first and unconditionally. The one trap is errno: `removePendingFile` probably unlinks the file, and a system call may overwrite errno. The number therefore has to be saved before the removal and returned from the saved copy. On success nothing changes: `setPendingRemoval(nullptr)` still runs after the rename, so a signal between the two at worst unlinks a name that is already gone. The comment above the function has to change too, since it says that the temporary is still pending after a failure.

Take a file that is bind-mounted on its own, where `renameat` fails with EBUSY, which is 16 on Linux. Today `renameOver` stores 16 in `err` and returns false, and `writeFileAtomic` removes the temporary and asks `renameRefused(16)`. With the new form `renameOver` removes the temporary and returns 16, and `writeFileAtomic` asks `renameRefused(16)` as before. The header promises that such a file is rewritten in place, and that outcome stays. When the rename succeeds, today's result is true with `err` left at 0. The new result is a plain 0, and both callers go on to `return Ok{}`.

In `createNew` a failed rename still gives an error built with "rename", `t.path` and the same number, and `err` stays there because earlier code in that function probably uses it. The order of steps is also unchanged: the temporary is gone before `rewriteInPlace` starts or an error is returned. The existing tests go through `writeFileAtomic`, whose signature is untouched, so they need no change. A test for the failure branch should check that no temporary remains beside the entry and that the message carries the rename's own error. Provoking that failure probably takes a bind mount or a sticky directory with a second user, so it may only be practical in a privileged environment.

@@ -91,16 +91,18 @@
   return st;
 }
 
-// Renames the written temporary over the entry; *err is errno of a failed
-// rename, the temporary then still pending.
-bool renameOver(const Target& t, const std::string& temp, int* err) {
+// Renames the written temporary over the entry; returns 0, or the error
+// number of a failed rename, the temporary then removed.
+int renameOver(const Target& t, const std::string& temp) {
   if (renameat(t.dir, temp.c_str(), t.dir, t.name) != 0) {
-    *err = errno;
-    return false;
+    // Taken first: the removal may change errno.
+    const int err = errno;
+    removePendingFile();
+    return err;
   }
   // Gone by its name already; a late signal only unlinks a missing name.
   setPendingRemoval(nullptr);
-  return true;
+  return 0;
 }
 
 // Creates the new entry directly, for a place that refuses the temporary;
@@ -142,10 +144,8 @@
   Fd fd(tempFd);
   if (Status st = writePending(t.path, fd, bytes); !st)
     return st;
-  if (!renameOver(t, temp, &err)) {
-    removePendingFile();
-    return Error{fileError("rename", t.path, err)};
-  }
+  if (int rc = renameOver(t, temp); rc != 0)
+    return Error{fileError("rename", t.path, rc)};
   return Ok{};
 }
 
@@ -272,12 +272,10 @@
   // document.
   if (Status written = writePending(path, fd, bytes); !written)
     return written;
-  int err = 0;
-  if (!renameOver(t, temp, &err)) {
-    removePendingFile();
-    if (renameRefused(err))
+  if (int rc = renameOver(t, temp); rc != 0) {
+    if (renameRefused(rc))
       return rewriteInPlace(path, &old, bytes);
-    return Error{fileError("rename", path, err)};
+    return Error{fileError("rename", path, rc)};
   }
   return Ok{};
 }
